Several MY_TArrayAsVector tests fill an array and check its limit, count and items by hand. The same few lines recur with small variations, and the variations hide gaps: after some operations only one item is looked at, and after others the limit or the count is not checked. When the loop over two copies fails, the message does not say which copy was wrong. The sizing, reserve, self-add, resize, copy and quick sort tests should share one way of filling arrays of plain values and strings, and one way of checking them. No existing check may be lost, and a failure should name the array state concerned.

The tests for MY_TArrayAsVector mostly have the same shape: put a few items in, call one operation, then look at limit, count and the items. Each test spells that out by hand, with a run of Add calls in front and a run of EXPECT_EQ and EXPECT_STREQ lines behind. The repetition is tedious to read, but the larger cost is that each copy of the pattern checks a slightly different subset.

The reserve test shows this well. After Reserve(1000) it checks the limit, the count and a[1]. After Reserve(1001) it checks only the limit, and after the refused request it checks the data pointer, the limit and a[0]. Nothing explains why one item matters in one place and another item elsewhere. The test is named for keeping its items, so both items should be compared at each of these points.

The resize test has the same unevenness. After Resize(2) it compares s[1] but not s[0]. After ResizeCarefully(5) it compares the return value and s[0], but neither the limit, nor the count, nor s[1]. A version of the array that returned 5 and kept only the first word would get through that last step.

The copy test has a different weakness. It walks over pointers to b and c in one loop, and over pointers to y and z in another. A failing EXPECT_EQ there reports the same source line for either array, so the reader has to work out which copy is wrong. Apart from the check of delta, which only the first makes, the two loops are also the same checks written twice, once for strings and once for doubles.

I want one function that states the whole observable condition of an array: expectArray takes the array, the expected limit, the expected items and a name. It checks the limit, then the count against the number of expected items, then each item in order. The count needs no argument of its own, because it follows from the list of items. That also rules out a call whose stated count and listed items disagree.

The name goes to SCOPED_TRACE. Moving checks into a helper normally makes failures harder to place, since the reported line is then the helper's. The trace restores that with a label such as "copy constructed" or "assigned", which is more than the pointer loops give today. I take the name as a std::string because the quick sort test builds its label from n.

Inside the helper, the count comparison is an ASSERT_EQ, because the loop after it indexes the expected vector up to a.count and must not run beyond it. The item comparison is also an ASSERT_EQ, with the index in its message, so a badly sorted array of 1001 items gives one message and not hundreds. An ASSERT_EQ in a helper returns only from the helper, so the calling test carries on after a failure. In the quick sort test this means that later sizes still run, where today the first wrong item ends the test. The test fails in both cases.

The strings need a little care. The present lines compare my_string items through c_str(), and I want to keep it that way and not lean on the equality operator of my_string, which would make these tests depend on a second piece of code. A small overloaded function, shown, returns a std::string for a my_string and the item itself for any other type. The plain overload is chosen over the template for my_string, so expectArray needs no special case.

For filling, addAll takes a vector and adds each element. The expected words are a vector of const char*, named Words. Such an element converts implicitly to my_string when passed to Add, and it compares directly with the std::string from shown. One constant can therefore serve both as the input and as the expectation, which is what I want where an operation promises to keep the items.

An alternative is to turn the whole array into a std::vector and compare the two vectors with a single EXPECT_EQ. That is shorter, but the quick sort test goes up to 1001 items, and GoogleTest abbreviates long containers when it prints them, so a difference far into the list would be hard to locate. Comparing by index keeps the "i=" information that the sort test already prints.

Take the resize test with its actual values. The array is built with 3 and 2, so it has 4 slots, and the four words fill it. After Resize(40) both the present and the new lines see limit 40, count 4 and all four words. After Resize(2) the present lines see limit 2, count 2 and "beta", while the new ones also require "alpha" in slot 0. After ResizeCarefully(5) the present lines see only the result 5 and "alpha". The new lines require limit 5, count 2 and both words, which is what Resize does, since it carries the two items over and leaves a count of 2 alone.

The other stricter expectations also have to follow from the container. In the self-add test the array starts with one slot and a step of 1, so the second Add grows it to 2 slots, and the expected state is limit 2 with "first" twice. In the quick sort test an array built with n has n + 1 slots. The extra item of -1e9 fits in the last one, so the limit stays n + 1 and the count is n once the test has set it. For n equal to 0 the expected list is empty and the limit is 1, and the separate check that a[n] is still -1e9 remains.

Some checks do not belong in the helper, and I leave them beside it. These are initialLimit, delta, the zero-initialised slots beyond the count, the unchanged data pointer after a refused Reserve, and the return values of the operations. Each concerns only some of the tests, and folding them in would only add arguments that most calls have no use for. The random values in the sort test are still drawn in the same order from the same engine, because I only collect them first and add them afterwards.

No production code is involved, and no new header is needed, since std::string and std::vector are already in use here. What the tests should pin down afterwards is everything they pin down now, plus the complete state at the points where only part of it is compared. When I go through the result, I will match each present expectation with either a surviving line or an expectArray call that implies it, because a tidier test that quietly checks less would be a poor exchange.

@@ -20,24 +20,49 @@
 };
 inline double sortKey(const KeyedRecord& r) { return r.time; }
 
+// Texts to put in an array of my_string and to expect there.
+using Words = std::vector<const char*>;
+
+// An item as the checks compare and print it: the text of a my_string, any other item as it is.
+template <class T>
+const T& shown(const T& item) {
+  return item;
+}
+inline std::string shown(const my_string& item) { return item.c_str(); }
+
+// Adds the items in order, each converted to the item type of the array.
+template <class T, class Item>
+void addAll(MY_TArrayAsVector<T>& a, const std::vector<Item>& items) {
+  for (const Item& item : items) a.Add(item);
+}
+
+// The array has `limit` slots and its slots in use hold exactly `items`, in order; `name` tells
+// in a failure which array, or which step of the test, was wrong.
+template <class T, class Item>
+void expectArray(const MY_TArrayAsVector<T>& a, int limit, const std::vector<Item>& items,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.limit, limit);
+  ASSERT_EQ(a.count, static_cast<int>(items.size()));
+  for (int i = 0; i < a.count; ++i) ASSERT_EQ(shown(a[i]), items[i]) << "i=" << i;
+}
+
 }  // namespace
 
 TEST(MY_TArrayAsVector, SizingConstructorsAndReallocate) {
   MY_TArrayAsVector<int> a(5, 10);
-  EXPECT_EQ(a.limit, 6);
+  expectArray(a, 6, std::vector<int>{}, "constructed");
   EXPECT_EQ(a.initialLimit, 6);
-  EXPECT_EQ(a.count, 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], 0);  // value-initialised slots
-  for (int i = 0; i < 7; ++i) a.Add(i);
-  EXPECT_EQ(a.limit, 16);
-  EXPECT_EQ(a.count, 7);
+  const std::vector<int> items{0, 1, 2, 3, 4, 5, 6};
+  addAll(a, items);
+  expectArray(a, 16, items, "grown by the step");
 
   MY_TArrayAsVector<double> d;
-  EXPECT_EQ(d.limit, 11);
+  expectArray(d, 11, std::vector<double>{}, "default constructed");
   EXPECT_EQ(d.delta, 10);
   EXPECT_EQ(d.Reallocate(4), 1);
-  EXPECT_EQ(d.limit, 4);
-  EXPECT_EQ(d.count, 0);
+  expectArray(d, 4, std::vector<double>{}, "reallocated");
 }
 
 TEST(MY_TArrayAsVector, ZeroGrowthStepStillGrowsOverThousandAdds) {
@@ -91,78 +116,65 @@
 
 TEST(MY_TArrayAsVector, ReserveMakesRoomOnceAndKeepsItems) {
   MY_TArrayAsVector<my_string> a(2, 1);
-  a.Add(my_string("one"));
-  a.Add(my_string("two"));
+  const Words words{"one", "two"};
+  addAll(a, words);
   ASSERT_EQ(a.Reserve(2), 1);  // room already there: nothing moves
-  EXPECT_EQ(a.limit, 3);
+  expectArray(a, 3, words, "room already there");
   ASSERT_EQ(a.Reserve(1000), 1);
-  EXPECT_EQ(a.limit, 1000);
-  EXPECT_EQ(a.count, 2);
-  EXPECT_STREQ(a[1].c_str(), "two");
+  expectArray(a, 1000, words, "grown to the request");
   ASSERT_EQ(a.Reserve(1001), 1);  // just beyond: grows as Add does, doubling
-  EXPECT_EQ(a.limit, 2000);
+  expectArray(a, 2000, words, "doubled");
   const my_string* data = a.data;
   EXPECT_EQ(a.Reserve(static_cast<long long>(INT_MAX) + 1), 0);  // more than an array indexes
   EXPECT_EQ(a.data, data);
-  EXPECT_EQ(a.limit, 2000);
-  EXPECT_STREQ(a[0].c_str(), "one");
+  expectArray(a, 2000, words, "request refused");
 }
 
 TEST(MY_TArrayAsVector, AddOfOwnElementWhileGrowing) {
   MY_TArrayAsVector<my_string> s(0, 1);
-  s.Add(my_string("first"));
+  addAll(s, Words{"first"});
   s.Add(s[0]);  // the source slot is replaced by the growth
-  EXPECT_STREQ(s[1].c_str(), "first");
+  expectArray(s, 2, Words{"first", "first"}, "own element added");
 }
 
 TEST(MY_TArrayAsVector, ResizeKeepsItemsAndNeverOverruns) {
   MY_TArrayAsVector<my_string> s(3, 2);
-  const char* words[] = {"alpha", "beta", "gamma", "delta"};
-  for (const char* w : words) s.Add(my_string(w));
+  const Words words{"alpha", "beta", "gamma", "delta"};
+  addAll(s, words);
   EXPECT_EQ(s.Resize(40), 40);
-  EXPECT_EQ(s.limit, 40);
-  ASSERT_EQ(s.count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(s[i].c_str(), words[i]);
-
+  expectArray(s, 40, words, "enlarged");
+
+  const Words kept{"alpha", "beta"};
   EXPECT_EQ(s.Resize(2), 2);  // below the count: cut, nothing written past the storage
-  EXPECT_EQ(s.limit, 2);
-  EXPECT_EQ(s.count, 2);
-  EXPECT_STREQ(s[1].c_str(), "beta");
+  expectArray(s, 2, kept, "cut");
   EXPECT_EQ(s.ResizeCarefully(5), 5);
-  EXPECT_STREQ(s[0].c_str(), "alpha");
+  expectArray(s, 5, kept, "enlarged after the cut");
 }
 
 TEST(MY_TArrayAsVector, CopiesAreDeepAndIndependent) {
   MY_TArrayAsVector<my_string> a(2, 3);
-  a.Add(my_string("one"));
-  a.Add(my_string("two"));
+  const Words words{"one", "two"};
+  addAll(a, words);
   MY_TArrayAsVector<my_string> b(a);
   MY_TArrayAsVector<my_string> c;
   c = a;
   a[0] = "changed";
   a.Add(my_string("three"));
-  for (const MY_TArrayAsVector<my_string>* copy : {&b, &c}) {
-    EXPECT_EQ(copy->count, 2);
-    EXPECT_EQ(copy->limit, 3);
-    EXPECT_EQ(copy->delta, 3);
-    EXPECT_STREQ((*copy)[0].c_str(), "one");
-    EXPECT_STREQ((*copy)[1].c_str(), "two");
-  }
+  expectArray(b, 3, words, "copy constructed");
+  EXPECT_EQ(b.delta, 3);
+  expectArray(c, 3, words, "assigned");
+  EXPECT_EQ(c.delta, 3);
   c = c;  // self-assignment keeps the contents
-  EXPECT_STREQ(c[1].c_str(), "two");
+  expectArray(c, 3, words, "self-assigned");
 
   MY_TArrayAsVector<double> x(3, 1), y(3, 1), z(7, 1);
-  x.Add(1.5);
-  x.Add(2.5);
+  const std::vector<double> numbers{1.5, 2.5};
+  addAll(x, numbers);
   y.directMemCopy(x);
   z.directMemCopy(x);
   x[0] = 9.0;
-  for (const MY_TArrayAsVector<double>* copy : {&y, &z}) {
-    EXPECT_EQ(copy->count, 2);
-    EXPECT_EQ(copy->limit, 4);
-    EXPECT_EQ((*copy)[0], 1.5);
-    EXPECT_EQ((*copy)[1], 2.5);
-  }
+  expectArray(y, 4, numbers, "copied over an equal limit");
+  expectArray(z, 4, numbers, "copied over a larger limit");
 }
 
 TEST(MY_TArrayAsVector, QuickSortMatchesStdSort) {
@@ -172,16 +184,13 @@
       std::uniform_int_distribution<int> pick(0, distinctValues - 1);
       MY_TArrayAsVector<double> a(n, 1);
       std::vector<double> expected;
-      for (int i = 0; i < n; ++i) {
-        double v = pick(engine) * 0.5 - 10.0;
-        a.Add(v);
-        expected.push_back(v);
-      }
+      for (int i = 0; i < n; ++i) expected.push_back(pick(engine) * 0.5 - 10.0);
+      addAll(a, expected);
       a.Add(-1e9);  // beyond count after the next line: must stay where it is
       a.count = n;
       std::sort(expected.begin(), expected.end());
       a.quickSortArray();
-      for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], expected[i]) << "n=" << n << " i=" << i;
+      expectArray(a, n + 1, expected, "n=" + std::to_string(n));
       EXPECT_EQ(a[n], -1e9);
     }
   }
@@ -189,9 +198,9 @@
 
 TEST(MY_TArrayAsVector, QuickSortByKeyAndSmallCases) {
   MY_TArrayAsVector<int> small(4, 1);
-  for (int v : {3, 1, 2, 1}) small.Add(v);
+  addAll(small, std::vector<int>{3, 1, 2, 1});
   small.quickSortArray();
-  EXPECT_EQ(std::vector<int>(small.data, small.data + 4), (std::vector<int>{1, 1, 2, 3}));
+  expectArray(small, 5, std::vector<int>{1, 1, 2, 3}, "small");
 
   MY_TArrayAsVector<KeyedRecord> r(5, 1);
   const double times[] = {0.7, -1.0, 0.2, 0.9, 0.2};
